Font files that are only partly usable should not quietly produce a font ROM with holes. Today a character whose glyph cannot be loaded is left blank, a font with no character the ROM can hold gives an empty set, and a file that shrinks or grows while being read is used as it was caught. The ROM may then be cached, so the gaps outlive the cause. These cases should raise FontError naming the file. A gzip font made of several concatenated members is valid and should be read in full, not just its first member.

The ROM is supposed to be either a faithful copy of the two fonts or a FontError. Between the file on disk and the finished cells there are several points where data can go missing and the code simply carries on. I want to close those points together, because they all have the same result: a ROM that looks valid and has blank characters in it.

The most direct one is in each_glyph. When FT_Load_Glyph returns an error, the loop does `continue`, so `take` is never called for that code. For the ANK set the cell stays zeroed, and for the kanji set the entry in kanji_present_ stays false. Nothing tells the caller that the font had the character and that its bitmap was unreadable.

Take code 0x3021 as an example. In build its row is 0x30 - 0x21 = 15 and its column is 0, so its index is 15 * 94 = 1410. If that glyph fails to load today, kanji_present_[1410] remains false and FontRom::kanji later answers that the character has no glyph. With the new loop, the same failure ends in `fail` with the message that a glyph cannot be loaded.

The consequence lasts longer than one run. FontRom::open keeps a built ROM in the user's cache and reuses it as long as the font files are the same ones. A ROM with holes would therefore come back on later starts, without FreeType being asked again. The make_font_image tool also takes its image straight from build(), so the holes would travel there too. An exception from build is the right signal for both.

The second point is a font that loads every glyph but has nothing the ROM can use, for instance one whose charmap is empty or uses quite different codes. Today the loop finishes, the filters in build discard everything, and build returns an empty set. I want each_glyph to know whether at least one cell was drawn, and to fail if none was. I do not want to demand a minimum count: some codes legitimately have no character, and any threshold I picked would be a guess.

To do this, each_glyph has to know which codes the ROM holds, and at present only the two callbacks in build know that. I could let `take` return a bool, but a glyph that fails to load never reaches `take`, so the loop still could not tell an important failure from an irrelevant one. I prefer a callback that maps a code to its cell, or to nullptr when the ROM has no place for it. The glyph is then drawn straight into that cell, and the temporary buffer with its memset and memcpy calls is no longer needed, nor is the <cstring> include.

Failing on every load error would be simpler, but too strict. A glyph outside the ROM's range, such as code 0x2020 with row -1, cannot leave a hole, so its failure should still be ignored. The check for a one-bit bitmap is different: today it applies to every loaded glyph, whatever its code. I keep it ahead of the cell lookup, so that fonts rejected for that reason are still rejected with the same message.

Drawing directly into the ROM relies on the cells being zeroed beforehand, because place writes only the rows the glyph covers. They are: ank_ is value-initialised in the class, and kanji_ is assigned empty arrays just before the second font is read. The kanji callback marks the cell as present before it is drawn. That is harmless, because if the load has failed the exception abandons the whole ROM object.

The third point is read_font_file. It sizes the buffer from st_size and stops when read returns 0, then shrinks the buffer to what arrived. If st_size is 4096 and the file is cut to 3000 bytes before the read, 3000 bytes are returned as if they were the file. If the file grows to 5000 instead, the loop stops at 4096 and the rest is never noticed. A truncated uncompressed font is probably one way to reach the glyph failures above.

I give the buffer one byte more than st_size and compare the number of bytes read with the expected size afterwards. In the first example `done` is 3000, in the second it is 4097, and neither equals 4096, so both fail with a message that the file changed. An unchanged file reads 4096 bytes, meets the end of the file and goes on as before. A second fstat could detect growth as well, but the extra byte needs no further system call that can fail. I do not retry, since a file being rewritten may not settle quickly and the message already says what happened. This detects size changes; an in-place rewrite of the same length is a separate matter.

The last point is inflate_gzip, where the file is sound and the code is at fault. The gzip format allows several members in a row, and their contents form one stream. The loop stops at the first Z_STREAM_END and returns what that member held. The size guess comes from the last four bytes of the file, which describe the last member only, so it is no help in noticing the rest.

Suppose two members inflate to 1000 and 500 bytes. Today the guess is 500, the buffer doubles as needed, and the function returns the first 1000 bytes. In the new loop, `done` is 1000 when the first member ends, the remaining input starts with the gzip magic, and inflateReset prepares for the next member. The result has 1500 bytes. I need my own counter because inflateReset clears total_out. The buffer still grows by doubling up to FONT_MAX_BYTES, so the limit now covers the members together.

Bytes after a member that do not begin with the magic are ignored today, and I leave that alone, because padding after a gzip file is harmless. Truncated or corrupt data still ends in the existing "is damaged" message, now also when the fault is in a later member. The magic test is needed both there and in read_font_file, so it becomes one small helper.

Tests should pin down a few things. Splitting a font into two gzip members must give the same image() as the normal file, and the same file with trailing zero bytes must still load. A font without usable codes must throw FontError. A PCF cut short inside its bitmap data should throw as well, although whether FreeType rejects it on opening or at the glyph probably depends on where the cut falls. The installed Shinonome fonts must still build; I expect all their glyphs to load, but the stricter loop makes that worth checking explicitly.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,10 +47,17 @@
     return st;
 }
 
+// Whether a gzip member starts at `data`.
+bool starts_gzip(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
 // A gzip file inflated in one pass into memory (through FreeType's gzip stream, which
-// seeks back and forth, the same bytes were inflated several times over).
+// seeks back and forth, the same bytes were inflated several times over). The file may
+// be several gzip members in a row: their contents, joined, are the font.
 std::vector<uint8_t> inflate_gzip(const std::string& path, const std::vector<uint8_t>& gz) {
-    // The gzip trailer holds the inflated size (modulo 4 GB): room for it at once.
+    // The last trailer holds the inflated size of its member (modulo 4 GB): room for it
+    // at once, which is the whole font when there is one member.
     size_t guess = gz.size() >= 4 ? static_cast<size_t>(gz[gz.size() - 4]) | size_t{gz[gz.size() - 3]} << 8 |
                                         size_t{gz[gz.size() - 2]} << 16 | size_t{gz[gz.size() - 1]} << 24
                                   : 0;
@@ -60,19 +66,28 @@
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fail(path, "cannot be inflated");
     z.next_in = const_cast<Bytef*>(gz.data());
     z.avail_in = static_cast<uInt>(gz.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (z.total_out == out.size()) {
+    size_t done = 0;   // bytes inflated so far, of all the members (total_out is of one)
+    bool whole = false;
+    while (!whole) {
+        if (done == out.size()) {
             if (out.size() >= FONT_MAX_BYTES) break;
             out.resize(std::min(out.size() * 2, FONT_MAX_BYTES));
         }
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        status = inflate(&z, Z_NO_FLUSH);
-    }
-    out.resize(z.total_out);
+        z.next_out = out.data() + done;
+        z.avail_out = static_cast<uInt>(out.size() - done);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        done = out.size() - z.avail_out;
+        if (status == Z_OK) continue;
+        if (status != Z_STREAM_END) break;
+        // The font goes on in a next member; other bytes after a member are ignored.
+        if (!starts_gzip(z.next_in, z.avail_in))
+            whole = true;
+        else if (inflateReset(&z) != Z_OK)
+            break;
+    }
+    out.resize(done);
     inflateEnd(&z);
-    if (status != Z_STREAM_END) fail(path, "is damaged (it does not inflate)");
+    if (!whole) fail(path, "is damaged (it does not inflate)");
     return out;
 }
 
@@ -85,7 +100,9 @@
     if (::fstat(file.fd(), &st) != 0) fail(path, "cannot be read");
     if (!S_ISREG(st.st_mode)) fail(path, "is not a regular file");
     if (static_cast<uint64_t>(st.st_size) > FONT_MAX_BYTES) fail(path, "is too large for a font");
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+    const size_t size = static_cast<size_t>(st.st_size);
+    // Room for one byte more than the file had: a file that grew is noticed too.
+    std::vector<uint8_t> bytes(size + 1);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
@@ -94,8 +111,9 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
+    if (done != size) fail(path, "changed while it was read");
     bytes.resize(done);
-    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return inflate_gzip(path, bytes);
+    if (starts_gzip(bytes.data(), bytes.size())) return inflate_gzip(path, bytes);
     return bytes;
 }
 
@@ -156,21 +174,28 @@
         ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
     }
 
-    // Calls `take(code, cell)` for every character of the font with its glyph drawn into
-    // a cell of 16 rows of `row_bytes` bytes (bit 7 leftmost), placed by the ascent.
-    void each_glyph(int row_bytes, const std::function<void(uint32_t, const uint8_t*)>& take) {
-        uint8_t cell[CELL_ROWS * 2];
+    // Draws every character of the font that has a cell in the ROM, placed by the ascent.
+    // `cell_of(code)` gives the cell, 16 zeroed rows of `row_bytes` bytes (bit 7 leftmost),
+    // or nullptr for a code that the ROM does not hold. FontError when the glyph of a cell
+    // cannot be loaded, and when the font has no character for any cell: a ROM with holes
+    // would pass for a good one, and be cached as one.
+    void each_glyph(int row_bytes, const std::function<uint8_t*(uint32_t)>& cell_of) {
+        bool drawn = false;
         FT_UInt index = 0;
         for (FT_ULong code = ft_.FT_Get_First_Char(face_.get(), &index); index != 0;
              code = ft_.FT_Get_Next_Char(face_.get(), code, &index)) {
-            if (ft_.FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT) != 0) continue;
+            const bool loaded = ft_.FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT) == 0;
             const FT_GlyphSlot g = face_->glyph;
-            if (g->format != FT_GLYPH_FORMAT_BITMAP || g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+            if (loaded &&
+                (g->format != FT_GLYPH_FORMAT_BITMAP || g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
                 fail(path_, "holds a glyph that is not a one-bit bitmap");
-            std::memset(cell, 0, sizeof cell);
+            uint8_t* const cell = cell_of(static_cast<uint32_t>(code));
+            if (!cell) continue;   // loaded or not, the ROM has no place for it
+            if (!loaded) fail(path_, "is damaged (a glyph cannot be loaded)");
             place(g, row_bytes, cell);
-            take(static_cast<uint32_t>(code), cell);
+            drawn = true;
         }
+        if (!drawn) fail(path_, "holds none of the characters that are read from it");
     }
 
 private:
@@ -262,16 +287,17 @@
 std::shared_ptr<const FontRom> FontRom::build(const std::string& dir) {
     const std::string folder = font_folder(dir);
     auto rom = std::make_shared<FontRom>();
-    BitmapFont(folder + "/" + ANK_FILE).each_glyph(1, [&](uint32_t code, const uint8_t* cell) {
-        if (code < 256) std::memcpy(rom->ank_[code].data(), cell, 16);
+    BitmapFont(folder + "/" + ANK_FILE).each_glyph(1, [&](uint32_t code) -> uint8_t* {
+        return code < 256 ? rom->ank_[code].data() : nullptr;
     });
     rom->kanji_.assign(JIS_CELLS * JIS_CELLS, {});
     rom->kanji_present_.assign(JIS_CELLS * JIS_CELLS, false);
-    BitmapFont(folder + "/" + KANJI_FILE).each_glyph(2, [&](uint32_t code, const uint8_t* cell) {
+    BitmapFont(folder + "/" + KANJI_FILE).each_glyph(2, [&](uint32_t code) -> uint8_t* {
         const int row = static_cast<int>(code >> 8) - 0x21, col = static_cast<int>(code & 0xFF) - 0x21;
-        if (row < 0 || row >= JIS_CELLS || col < 0 || col >= JIS_CELLS) return;
-        std::memcpy(rom->kanji_[row * JIS_CELLS + col].data(), cell, 32);
-        rom->kanji_present_[row * JIS_CELLS + col] = true;
+        if (row < 0 || row >= JIS_CELLS || col < 0 || col >= JIS_CELLS) return nullptr;
+        const size_t i = static_cast<size_t>(row * JIS_CELLS + col);
+        rom->kanji_present_[i] = true;   // each_glyph draws it or throws
+        return rom->kanji_[i].data();
     });
     return rom;
 }
